Listing the ticks for day and month steps costs time in proportion to the number of days in the range, not to the number of ticks. A time axis that spans several centuries tests hundreds of thousands of calendar days to find a handful of ticks. The chart axes ask for ticks with their own limits, so a wide range makes that work slow for no benefit.

Make the cost of day and month steps follow the number of ticks. The ticks must stay as they are today: Mondays for week steps, firsts of the month for month steps, inside the range and ascending.

For a day or month step, ticks_on_days starts at the local date of low and moves one calendar day at a time to the local date of high. It asks is_tick_day about each date, and most of the answers are no. The result is right, but the loop length depends on the span in days, while the caller only wants a short list.

The waste grows with the step. A 7-day step tests seven days per tick, a 1-month step about thirty, and a 1200-month step more than 36,000. For a month step, is_tick_day also takes the year, the month and the day of the month from the QDate, so each rejected date costs calendar conversions as well as the addDays call.

Take a 1200-month step from 1 January 1900 to 1 January 2500, both at local midnight. The present loop tests 219,147 dates and keeps seven: the first of January in 1900, 2000, 2100, 2200, 2300, 2400 and 2500. The chart axes call round_time_ticks with the rounded minimum and maximum of the axis, probably again whenever the visible range changes, so this work is likely to be repeated while somebody zooms.

The rule in is_tick_day already contains the way out. A day step ticks where the Julian day is a multiple of step.count, and a month step ticks on the first of a month whose number, year times 12 plus month minus 1, is a multiple of step.count. Both are evenly spaced integers. I can round the number for low up to a multiple and then add the count until I pass the number for high.

That rounding is a small function, multiple_from. The sign matters, because the C++ % operator takes the sign of the left operand. A positive remainder means the next multiple is one count above the truncated value, while a zero or negative remainder means that subtracting it already lands on the right multiple. So 24290 with a count of 3 gives 24291, and -7 with a count of 3 gives -6.

For days, QDate converts both ways with toJulianDay and fromJulianDay, so the walk is short. Week alignment is kept, since Julian day 0 is a Monday. With a 7-day step and low on Wednesday 3 January 2024, the Julian day is 2460313 and leaves a remainder of 2, so the walk starts at 2460318, which is Monday 8 January. The present loop tests the Wednesday and the four days after it before it reaches the same Monday.

Months need a conversion of their own, so month_number holds the existing formula and first_of_month reverses it. I compute the number as qint64, because year times 12 does not fit an int for the most distant years that a millisecond count can reach. In the reverse direction the month has to be brought into 0 to 11 before the year is divided out; otherwise a negative number would give a negative month. With that, -10 becomes month index 2 in year -1, which is March, and month_number turns it back into -10.

Year 0 is the one trap in the month arithmetic. QDate has no such year, so the numbers 0 to 11 have no date behind them, and first_of_month returns an invalid QDate for them. The present loop never meets them, because addDays goes straight from the end of year -1 to year 1. The new month walk therefore checks isValid and passes over those numbers; an invalid date must not reach startOfDay and turn into a bogus millisecond value.

A smaller alternative would keep the QDate loop and, once it has found a first tick, jump with addDays or addMonths by the whole count. For days that would work. For months it still needs a search for the first match, up to a hundred years of dates with the largest step, and adding months across the missing year 0 would shift the later dates off their multiples. Counting in integers and converting each number on its own avoids both problems.

The range check stays. The date of low may itself be a tick day whose midnight lies before low, and a month walk may start on the first of the month that contains low. If low is 1 April 2024 at 10:00 with a 3-month step, the walk starts at 24291, which is 1 April, and its start of day is dropped for being below low. Both walks need this check and the startOfDay call, so I put them in add_day_start, along with the comment about local midnights that do not exist.

For an ordinary month case, suppose a 3-month step from 10 February 2024 to 20 January 2025. February 2024 is number 24289 and January 2025 is 24300. The present code tests 346 dates. The new walk visits 24291, 24294, 24297 and 24300 and adds 1 April, 1 July, 1 October and 1 January. These are the same four ticks in the same order.

I split the work into ticks_on_days and ticks_on_months instead of one loop that branches on the unit at each step. Each then takes a plain count, and only the month version carries the year 0 check. The branch in round_time_ticks that sends both units to ticks_on_days has to become two branches. The last branch, for steps below a day, keeps its call to ticks_within_days. The comment at the top of the file also has to change, since it says that day and month steps test each calendar day.

Callers should notice nothing but the shorter running time. The old test and the new walk pick out the same dates: a date is a tick day exactly when its number is a multiple of the count, and for months also the first of its month. Both walks rise, so the list stays ascending, and the signature of round_time_ticks is untouched.

A test should pin that equality by comparing the result with a plain day-by-day reference, for 7-day, 14-day, 3-month and 1200-month steps. Useful cases are low exactly at a tick's midnight, low a little after one, and high exactly at one, because those are where a rounding mistake would lose or invent a tick. A range that crosses from year -1 into year 1 would cover the negative numbers and the missing year. I would not assert on running time, since that makes a fragile test; the century range from 1900 to 2500 with its seven ticks documents the intent well enough.

@@ -2,9 +2,10 @@
  * Picks a round step for a time axis and lists the local times of that step inside the range.
  * round_time_ticks scans kSteps from finest to coarsest for the first step whose nominal length
  * times max_ticks covers the span, and chooses a label format by unit. Steps below a day are
- * placed by walking clock times through each local day; day and month steps by testing each
- * calendar day for a week or month boundary. Ticks are built as QDateTime in local time, so a
- * clock change shifts them to the wall-clock readings.
+ * placed by walking clock times through each local day. Day and month steps number the calendar
+ * days or months and go from one multiple of the step to the next, so their cost follows the
+ * number of ticks and not the number of days in the range. Ticks are built as QDateTime in local
+ * time, so a clock change shifts them to the wall-clock readings.
  */
 #include "view/time_ticks.h"
 
@@ -19,6 +20,7 @@
 
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 24 * 3600 * kSecond;
+constexpr int kMonthsPerYear = 12;
 
 // Ascending by nominal length; the last step, 100 years, is used when no step is long enough.
 constexpr std::array<TimeStep, 32> kSteps{{
@@ -45,6 +47,28 @@
         break;
     }
     return QStringLiteral("MM/yyyy");
+}
+
+// The first multiple of `count` at or after `number`. The remainder takes the sign of `number`:
+// 24290 % 3 is 2 and leads to 24291, while -7 % 3 is -1 and leads to -6.
+qint64 multiple_from(qint64 number, int count) {
+    const qint64 rest = number % count;
+    return rest > 0 ? number - rest + count : number - rest;
+}
+
+// Months counted from year 0: January 2024 is 24288, a multiple of 3, so a 3-month step ticks
+// there, while March 2024 (24290) is skipped.
+qint64 month_number(QDate day) {
+    return qint64{day.year()} * kMonthsPerYear + day.month() - 1;
+}
+
+// The reverse of month_number, as the first day of the month. Invalid for the numbers 0 to 11,
+// because QDate has no year 0.
+QDate first_of_month(qint64 number) {
+    // Brought into 0 to 11 for negative numbers too: -10 is March of year -1.
+    const qint64 month = (number % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear;
+    const qint64 year = (number - month) / kMonthsPerYear;
+    return QDate(static_cast<int>(year), static_cast<int>(month) + 1, 1);
 }
 
 // Times within a day: every `seconds`-th second of each local day, skipping the times a clock
@@ -76,28 +100,35 @@
     }
 }
 
-bool is_tick_day(QDate day, TimeStep step) {
-    if (step.unit == Unit::Day) {
-        // Julian day 0 is a Monday: weeks start on Mondays.
-        return day.toJulianDay() % step.count == 0;
+// Adds the start of `day` if it lies inside [low, high]. The first tick day of a walk may start
+// before low.
+void add_day_start(QDate day, qint64 low, qint64 high, std::vector<qint64>& at) {
+    // startOfDay gives the day's first valid instant when local midnight does not exist.
+    const qint64 msecs = day.startOfDay().toMSecsSinceEpoch();
+    if (msecs >= low && msecs <= high) {
+        at.push_back(msecs);
     }
-    // Months counted from year 0: January 2024 is 24288, a multiple of 3, so a 3-month step ticks
-    // there, while March 2024 (24290) is skipped.
-    const int months = day.year() * 12 + day.month() - 1;
-    return day.day() == 1 && months % step.count == 0;
 }
 
-void ticks_on_days(qint64 low, qint64 high, TimeStep step, std::vector<qint64>& at) {
-    const QDate last_day = QDateTime::fromMSecsSinceEpoch(high).date();
-    for (QDate day = QDateTime::fromMSecsSinceEpoch(low).date(); day <= last_day;
-         day = day.addDays(1)) {
-        if (!is_tick_day(day, step)) {
-            continue;
-        }
-        // startOfDay gives the day's first valid instant when local midnight does not exist.
-        const qint64 msecs = day.startOfDay().toMSecsSinceEpoch();
-        if (msecs >= low && msecs <= high) {
-            at.push_back(msecs);
+// Every `days`-th day, at the multiples of `days` among the Julian days. Julian day 0 is a
+// Monday: weeks start on Mondays.
+void ticks_on_days(qint64 low, qint64 high, int days, std::vector<qint64>& at) {
+    const qint64 first = QDateTime::fromMSecsSinceEpoch(low).date().toJulianDay();
+    const qint64 last = QDateTime::fromMSecsSinceEpoch(high).date().toJulianDay();
+    for (qint64 number = multiple_from(first, days); number <= last; number += days) {
+        add_day_start(QDate::fromJulianDay(number), low, high, at);
+    }
+}
+
+// The first day of every `months`-th month, at the multiples of `months` among the month numbers.
+void ticks_on_months(qint64 low, qint64 high, int months, std::vector<qint64>& at) {
+    const qint64 first = month_number(QDateTime::fromMSecsSinceEpoch(low).date());
+    const qint64 last = month_number(QDateTime::fromMSecsSinceEpoch(high).date());
+    for (qint64 number = multiple_from(first, months); number <= last; number += months) {
+        const QDate day = first_of_month(number);
+        // The numbers of the missing year 0 have no day to tick on.
+        if (day.isValid()) {
+            add_day_start(day, low, high, at);
         }
     }
 }
@@ -137,8 +168,10 @@
     if (high < low) {
         return ticks;
     }
-    if (ticks.step.unit == Unit::Day || ticks.step.unit == Unit::Month) {
-        ticks_on_days(low, high, ticks.step, ticks.at);
+    if (ticks.step.unit == Unit::Day) {
+        ticks_on_days(low, high, ticks.step.count, ticks.at);
+    } else if (ticks.step.unit == Unit::Month) {
+        ticks_on_months(low, high, ticks.step.count, ticks.at);
     } else {
         // Every step below a day divides 86400 evenly, so the ticks fall at the same clock times
         // every day.
